The step tests of the menu editor hardly cover events that change nothing. Please pin down that these are not steps: number fields left with an unusable text, values the controls show already, pushing a button against the top left edge of the picture, picking an action or colour while no button is chosen, and a drag released without a move. Unusable texts must also not cost the user what can still be redone, and neither they nor an empty drag may raise the closing question. Otherwise undo could appear to do nothing, or work could be lost unnoticed.

The menu editor promises that every event that changes the menu is a step that can be undone. The reverse matters just as much: an event that leaves the menu as it was must not become a step. If it did, the user would press undo and see nothing happen, and the steps waiting to be redone would be gone, because recording a step drops them. The tests around these places check the reverse mainly for a drag that returns to its start and for a loop setting that is switched on and off again.

What is missing is the input that the editor turns down or that has no effect. The interface of menu_editor is explicit here. A text without a number, or out of a field's bounds, is ignored and the field shows its value again. A value that a control already shows is no change. Scroll bars and sliders keep to their range. Without a chosen button, the events on a button are refused with a message. Each of these rules says what happens to the value, and each has a consequence for the history that deserves its own check.

I want the same unusable texts in three situations: on a fresh editor, with a step waiting to be redone, and at closing. A small fixture helper, type_unusable, keeps them identical. It leaves leftpos with "left", ypos with an empty text, and widthpos and heightpos with "99999". The first two contain no number, and 99999 is far beyond any picture of 720 pixels across, so I don't depend on the exact bound of any field. The comment on the fixture lists its helpers, so it has to mention this one too.

On a fresh editor, the first button has the record 100, 100, 200, 140. After type_unusable, the four fields should hold what they held before, and next_undone should still give "none". I compare the fields with a copy of the controls taken beforehand instead of with literal texts, because how a number is padded in a field is not the subject of this test. The same test then repeats the values that are shown already: scroll to 100 and 100, width 100, height 40, action "exit", both colours "black", and a move by 0 and 0. The history must stay empty and the record must be unchanged.

The edge of the picture is a different case, because here the requested value does differ from the one shown. A button at 0, 0 that is moved by -1, -1, or scrolled to -5, asks for a position that does not exist. Since the scroll bars start at 0, the result is the same 0, 0 and there is nothing to undo. I stay with the top left corner, because the right and bottom limits also depend on the size of the button and on the region, and they would bring in arithmetic that belongs in a test of geometry.

With no button chosen, set_action, set_highlight and set_select each show "Please add/select a button first". The scripted prompts fail on a message that was not expected and also on an expected one that never comes, so I queue one expectation before each call. Then refusals should be 3, there should be neither an undo nor a redo name, and may_close should return true without a question. I leave the sliders out of this test, because they are ignored while disabled and might therefore stay silent without a button.

The redo case is the one where a mistake would hurt most. In the test that undoes the highlight and the select colour and redoes the first, the highlight is "cyan" and "select of button 1" is next to be redone. At present the next event there is set_select("blue"), a real change, which rightly gives "none". If an ignored text cleared the redo steps as well, the present checks would not notice. With set_highlight("cyan") and the unusable texts placed before the blue one, the name must still read "select of button 1", and only the real change may drop it.

For drags, the existing check moves the button to 300, 200 and back to 100, 100 and expects "action of button 1" to remain next. A drag without any move is a plain press and release, and it probably takes another path, since the editor notes which buttons are moved only at the first move. I expect the same name after begin_drag and end_drag alone. One undo must then restore the original record and leave "none", which also shows that no empty step lies hidden beneath the action.

At closing, the present lines check may_close after an undone change and after the loop setting has been toggled back. I keep that last check on its own and follow it with unusable texts and an empty drag, then ask again. No answer is queued, so a closing question would fail the test as an unexpected message.

I considered one table of events, each checked in every situation, but the situations need different set-ups and a failure would be harder to read. I also leave out action texts that a record cannot hold. They are refused with a message of their own, whose wording belongs in a test of that field. Nothing in the editor itself has to change, as every expectation follows from behaviour it already documents.

@@ -11,8 +11,8 @@
 using testing_support::record_at;
 using testing_support::rows;
 
-// Fixture whose second button is only 2 high, with helpers that read step names and that queue the
-// answer to the closing question.
+// Fixture whose second button is only 2 high, with helpers that read step names, that type what the
+// number fields ignore and that queue the answer to the closing question.
 class MenuEditorSteps : public testing_support::editor_test {
  protected:
   menu_editor& edit_two() {
@@ -21,6 +21,14 @@
   // Turns an absent name into "none" so that a missing step compares like any name.
   static std::string next_undone(const menu_editor& e) { return e.undo_name().value_or("none"); }
   static std::string next_redone(const menu_editor& e) { return e.redo_name().value_or("none"); }
+
+  // Leaves each number field with a text that it ignores: without a number, or out of its bounds.
+  static void type_unusable(menu_editor& e) {
+    e.type_leftpos("left");
+    e.type_ypos("");
+    e.type_widthpos("99999");
+    e.type_heightpos("99999");
+  }
 
   // Queues the answer for the next question box, so call it before may_close.
   void expect_keep_question(answer reply) {
@@ -44,6 +52,52 @@
   e.undo();
   e.redo();
   EXPECT_EQ(record(), record_at(100, 100, 200, 140));
+}
+
+// Neither a text that a field ignores nor a value that a control shows already changes the menu.
+TEST_F(MenuEditorSteps, EventThatChangesNothingIsNoStep) {
+  menu_editor& e = edit_two();
+  const menu_editor_controls before = e.controls();
+  type_unusable(e);
+  EXPECT_EQ(shown().leftpos, before.leftpos);
+  EXPECT_EQ(shown().ypos, before.ypos);
+  EXPECT_EQ(shown().widthpos, before.widthpos);
+  EXPECT_EQ(shown().heightpos, before.heightpos);
+  EXPECT_EQ(next_undone(e), "none");
+  e.scroll_x(100);
+  e.scroll_y(100);
+  e.slide_width(100);
+  e.slide_height(40);
+  e.set_action("exit");
+  e.set_highlight("black");
+  e.set_select("black");
+  e.move_by(0, 0);
+  EXPECT_EQ(next_undone(e), "none");
+  EXPECT_EQ(record(), record_at(100, 100, 200, 140));
+}
+
+// The button is in the top left corner already, so it can go neither left nor up.
+TEST_F(MenuEditorSteps, PushAgainstTheEdgeOfThePictureIsNoStep) {
+  menu_editor& e = edit_first(record_at(0, 0, 100, 40));
+  e.move_by(-1, -1);
+  e.scroll_x(-5);
+  e.scroll_y(-5);
+  EXPECT_EQ(next_undone(e), "none");
+  EXPECT_EQ(record(), record_at(0, 0, 100, 40));
+}
+
+TEST_F(MenuEditorSteps, EventRefusedWithoutAChosenButtonIsNoStep) {
+  menu_editor& e = edit(record_at(100, 100, 200, 140));
+  expect_choose_first();
+  e.set_action("jump menu 1");
+  expect_choose_first();
+  e.set_highlight("cyan");
+  expect_choose_first();
+  e.set_select("white");
+  EXPECT_EQ(e.refusals(), 3);
+  EXPECT_EQ(next_undone(e), "none");
+  EXPECT_EQ(next_redone(e), "none");
+  EXPECT_TRUE(e.may_close());
 }
 
 // add_button makes a third button and chooses it, which is why the deletion is named button 3.
@@ -103,6 +157,9 @@
   EXPECT_EQ(shown().Colorhighlight, "cyan");
   EXPECT_EQ(shown().ColorSelect, "black");
   EXPECT_EQ(next_redone(e), "select of button 1");
+  e.set_highlight("cyan");  // shown already, so nothing changes and the step can still be redone
+  type_unusable(e);
+  EXPECT_EQ(next_redone(e), "select of button 1");
   e.set_select("blue");
   EXPECT_EQ(next_redone(e), "none");
   e.undo();
@@ -200,6 +257,12 @@
   e.move_to(100, 100);
   e.end_drag();
   EXPECT_EQ(next_undone(e), "action of button 1");
+  e.begin_drag();  // let go without any move
+  e.end_drag();
+  EXPECT_EQ(next_undone(e), "action of button 1");
+  e.undo();
+  EXPECT_EQ(record(), record_at(100, 100, 200, 140));
+  EXPECT_EQ(next_undone(e), "none");
 }
 
 TEST_F(MenuEditorSteps, UndoneDeletionBringsTheButtonBackAndChoosesIt) {
@@ -264,6 +327,10 @@
   e.set_loop(true);
   e.set_loop(false);
   EXPECT_TRUE(e.may_close());
+  type_unusable(e);
+  e.begin_drag();
+  e.end_drag();
+  EXPECT_TRUE(e.may_close());
 }
 
 // Yes writes the edited records into the project as accept would.
